The bot benchmark reports one figure for the fixed step, the median of the whole step. When it rises, nothing in the output says whether the game's FixedUpdates or the physics service became slower, so the next move is always a profiler. Please have the benchmark also report, for the same steps, the median time spent before the physics service gets its turn and the median time spent in the physics service itself. The existing fixed step counter must keep its name and meaning, so that earlier results can still be compared.

Today StepClock is the last service added, and its FixedStep hook closes one whole step. It takes the time since `mark`, pushes that single duration into `steps`, and moves `mark` forward. Everything between the two points is lumped together: the FixedUpdates, the physics service and any other service with a fixed step. The benchmark then publishes only `fixed_step_median_us`, so a slower script and a slower physics step look exactly alike in the results.

The information needed is already available at run time, because the Application calls each service's FixedStep in the order the services were added. A service placed directly before PhysicsWorld is reached once the FixedUpdates are done, and one placed directly after it is reached when physics returns. I therefore add a tiny StepMark service that only stores the current time in its FixedStep, and I register one on each side of PhysicsWorld. StepClock receives both marks and turns them into two more durations when it closes the step.

An alternative is to read `stepMilliseconds` from PhysicsWorld's stats. I decide against it because that figure is taken by the physics service for the developer overlay, and what exactly it covers would still have to be checked. It would also leave the time before physics to be worked out by subtraction. Taking all the points with the same `Clock` inside the benchmark gives parts that share their boundaries with the whole step. It also needs no change to the engine.

Take a step where `mark` is at 0 µs, physics starts at 40 µs, physics returns at 190 µs and StepClock runs at 191 µs. The present code records 191 and nothing else. The new code still records 191 for the whole step, and next to it 40 for the part before physics and 150 for physics. The remaining 1 µs belongs to whatever runs after the second mark. If a later build moves the physics start to 90 µs and the rest shifts with it, the whole becomes 241, the first part becomes 90 and physics stays at 150, which points straight at the work done before physics.

The first part is not purely FixedUpdates. It starts at `mark`, which BeginFrame sets, so component starts that run ahead of the step probably fall into it, as do the fixed steps of the platform services added earlier. The whole-step figure already includes that time, so I keep the same starting point and describe the field as the time until physics gets its turn. The physics part covers the entire FixedStep call of PhysicsWorld, and that includes the contact callbacks it reports from there.

The three lists live in a small StepTimes struct, so the benchmark can go on copying the clock's `steps` in one assignment, and entry i in each list refers to the same step. A frame without a fixed step adds to none of them. If the temporary folder cannot be made, the loop breaks before any step runs, the lists stay empty and `Median` returns 0.0 for all three counters. The medians are computed separately, so the two parts need not add up exactly to the whole-step median, and readers should not treat a small gap as an error.

The measurement itself costs slightly more: two extra clock reads in each step and two extra values stored. The reads fall inside the measured step, but they should be negligible beside a physics step. At 0.02 s per step, a minute of game time gives about 3000 steps, so the additional lists hold roughly 48 KB of doubles, plus some spare vector capacity. That is very little against a peak memory counter reported in megabytes.

A benchmark has no assertions to extend, but a run of both planets should show the two new counters beside the old one. What is worth checking by hand is the registration order: the marks must sit directly around PhysicsWorld, and StepClock must stay last, because it reads both marks after they have been set in the same step. For any single step, the two parts together can never exceed the whole.

@@ -31,16 +31,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The fixed steps in µs, whole and in parts; entry i of each list is the same step.
+struct StepTimes {
+    std::vector<double> whole;
+    std::vector<double> updates;  ///< until the physics service's turn: the FixedUpdates
+    std::vector<double> physics;  ///< the physics service, its contact callbacks included
+};
+
+// Notes when a fixed step reaches its place among the services.
+struct StepMark : EngineService {
+    Clock::time_point at;
+    const char* ServiceName() const override { return "StepMark"; }
+    void FixedStep(float) override { at = Clock::now(); }
+};
+
 // Added last, so each of its fixed-step hooks closes one whole step: the
-// FixedUpdates and every service's step before it.
+// FixedUpdates and every service's step before it. The marks stand right
+// before and right after the physics service and split the step there.
 struct StepClock : EngineService {
-    std::vector<double> steps;  ///< µs
+    StepTimes steps;
     Clock::time_point mark;
+    const StepMark* beforePhysics;
+    const StepMark* afterPhysics;
+    StepClock(const StepMark* before, const StepMark* after)
+        : beforePhysics(before), afterPhysics(after) {}
     const char* ServiceName() const override { return "StepClock"; }
     void BeginFrame() override { mark = Clock::now(); }
     void FixedStep(float) override {
         const auto now = Clock::now();
-        steps.push_back(std::chrono::duration<double, std::micro>(now - mark).count());
+        steps.whole.push_back(Micros(now - mark));
+        steps.updates.push_back(Micros(beforePhysics->at - mark));
+        steps.physics.push_back(Micros(afterPhysics->at - beforePhysics->at));
         mark = now;
     }
 };
@@ -58,7 +83,7 @@
     const int planet = static_cast<int>(state.range(0));
     const bool automation = planet > 1;
     std::vector<double> frames;
-    std::vector<double> steps;
+    StepTimes steps;
     BotStats stats;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,11 +110,14 @@
             PlatformOptions platform;
             platform.headless = true;
             InstallPlatform(app, platform);
+            StepMark* beforePhysics = app.AddService(std::make_unique<StepMark>());
             app.AddService(std::make_unique<PhysicsWorld>());
+            StepMark* afterPhysics = app.AddService(std::make_unique<StepMark>());
             AutoPlayer* bot = app.AddService(std::make_unique<AutoPlayer>(app, BotOptions{}));
             app.AddService(std::make_unique<EventSystem>());
             app.AddService(std::make_unique<TweenRunner>());
-            StepClock* clock = app.AddService(std::make_unique<StepClock>());
+            StepClock* clock =
+                app.AddService(std::make_unique<StepClock>(beforePhysics, afterPhysics));
             GameSetup setup;
             setup.headless = true;
             RegisterScenes(setup);
@@ -127,7 +155,10 @@
         state.counters["frame_max_after_2s_us"] =
             playing == frames.end() ? 0.0 : *std::max_element(playing, frames.end());
     }
-    state.counters["fixed_step_median_us"] = Median(steps);
+    state.counters["fixed_step_median_us"] = Median(steps.whole);
+    // Medians of their own: the two parts need not add up to the whole's median.
+    state.counters["fixed_update_median_us"] = Median(steps.updates);
+    state.counters["physics_step_median_us"] = Median(steps.physics);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["progress_pct"] = 100.0 * stats.progress;
     state.counters["sell_trips"] = stats.sellTrips;
